The lock tests cover a busy lock and a free one, but no test has a thread waiting while the owner lets go. That hand-over is what callers of the blocking lock and of the timed lock rely on, so please cover it for both. The try schedule also lacks the smallest timeout that gives a pause and a lock taken on the second try, and nothing checks when a pause falls. Guards nested on one thread need a test too. Finally, zero-timeout probes from another thread should leave the lock as they found it, even when an expectation fails.

The present tests look at the lock in two states. Either nobody holds it and a try from another thread succeeds, or the owner holds it and a try from another thread fails. The transition between these states, where a thread is already waiting and the owner unlocks, does not occur in the places I am working on. That transition is the reason a blocking lock and a timed lock exist, so it is the main thing to add.

For the hand-over I want one scenario that runs with both forms. The test thread takes the lock, a second thread starts and calls either `lock()` or `lock(10'000'000)`, and the test thread checks after 20 milliseconds that the second thread has not finished. Then it unlocks and expects the second thread to report success. A template that receives the call as a lambda keeps the scenario in one place, so the two forms cannot drift apart.

Timing needs care, because a test that fails on a slow machine is worse than no test. If the second thread starts late, it has not finished after 20 milliseconds either, and it then finds a free lock and still returns true. A late start therefore weakens one run but never makes it fail. The timeout of ten seconds is far longer than the 20 millisecond hold, so the timed form should not give up before the unlock. It costs nothing in a good run, because the wait ends at the first try that succeeds.

I considered measuring how long the second thread waits, with a lower bound on the elapsed time. That would need a signal from the second thread just before it calls the lock, and even then the thread could be suspended between the signal and the call. Asking the future whether it is ready avoids that problem. The waiter cannot finish while the test thread holds the mutex unless exclusion is broken or the wait ends early, and those are exactly the faults the test should expose.

The try schedule is the second gap. `timedTry` tries once, gives up when the timeout is 0, and otherwise makes `timeout / 100` further tries with a pause after each failed one, followed by a final try. The table has 99, which gives no further try, and then jumps to 250. The value 100 is the first one that produces a further try, so it is the boundary at which an error in the division or in the loop condition would show. It belongs in the table.

With a timeout of 100 and a lock that is never free, the schedule is one try, one further try, one pause and the final try. The new row therefore expects `false`, 3 tries and 1 pause. With a timeout of 250 and success on the second try, the first further try takes the lock and the function returns before it pauses. That row expects `true`, 2 tries and 0 pauses. The present table has rows for success on the third and fourth try at 250, but none for the second.

Counts alone do not say where a pause falls. For the timeout of 100, the totals of 3 and 1 would be the same if the pause came between the first and the second try. The present pause lambda only increments `pauses`, so it has no opinion about that. In the real schedule the first pause follows the second try, and each later pause follows one more try. At every pause, then, `tries` must equal `pauses + 1` once the pause has been counted.

I put that expectation into the pause lambda and leave the existing checks of the result and of both totals alone. For 250 with a lock that is never free, the lambda sees 2 tries at the first pause and 3 tries at the second, and both satisfy the equation. If the pause came right after the first try, the lambda would see 1 try where it expects 2, and the message would name the timeout and the `succeedAt` value. Recording the whole sequence as a string would also work, but it would mean rewriting every row for the same information.

The third point is the probing itself. The lambda that takes the lock with a timeout of 0, unlocks it if it was taken and returns the result is written out twice. A third variant, at the start of the timed test, calls `unlock()` whether or not the try succeeded, so a failed try would unlock a mutex that the thread does not hold. The probes that expect failure have the opposite flaw: if one wrongly succeeds, its thread ends while still owning the mutex, and later expectations fail for a misleading reason.

One helper, `freeForOthers`, answers the question that all these places ask, namely whether another thread could take the lock now. It unlocks only after a successful try, so the lock is left as it was in either case. When the owner holds the lock, the try with timeout 0 returns false, the helper returns false and nothing is unlocked. When the lock is free, the try returns true, the helper gives the lock back and returns true. The expected values at the call sites do not change. The call with a timeout of 250 stays as it is, because there the length of the wait is what matters.

With that helper, the nested guards are short to test. `AutoLock` unlocks on destruction when it took the lock, and the mutex is recursive, so an inner guard on the same thread must give back only its own level. After the inner scope ends, another thread must still be refused, and after the outer scope ends it must be admitted. The test of locking three times by hand covers the mutex directly, but it does not show that guards balance their calls when one sits inside another.

No production code has to change, since each new expectation follows from the documented behaviour of the lock, the schedule and the guard. No new include is needed either, because the new code uses only futures and durations from the standard library, which the existing tests already use. The one cost is 20 milliseconds of holding time for each of the two hand-over runs, which I think is acceptable for covering the wait itself.

@@ -19,6 +19,16 @@
     return std::async(std::launch::async, fn).get();
 }
 
+// Whether a thread other than the caller can take the lock now. Gives it back at once, so
+// that even a probe that wrongly succeeds leaves the lock as it was.
+bool freeForOthers(Lock& lock) {
+    return onOtherThread([&] {
+        bool taken = lock.lock(0);
+        if (taken) lock.unlock();
+        return taken;
+    });
+}
+
 TEST(TimedTry, SchedulesTriesAndPausesFromTheTimeout) {
     struct Case {
         unsigned timeout;
@@ -31,7 +41,9 @@
         {0, 0, false, 1, 0},    // busy and no timeout: give up at once
         {0, 1, true, 1, 0},     // free
         {99, 0, false, 2, 0},   // 99/100 = 0 further tries, then the final one
+        {100, 0, false, 3, 1},  // the smallest timeout with a further try and a pause
         {250, 0, false, 4, 2},  // 1 + 2 + 1 tries, two pauses
+        {250, 2, true, 2, 0},   // the first further try takes it, before any pause
         {250, 3, true, 3, 1},   // the second further try takes it
         {250, 4, true, 4, 2},   // the final try takes it
     };
@@ -39,7 +51,12 @@
         int tries = 0;
         int pauses = 0;
         bool result = OS::Traits::timedTry(
-            c.timeout, [&] { return ++tries == c.succeedAt; }, [&] { ++pauses; });
+            c.timeout, [&] { return ++tries == c.succeedAt; },
+            [&] {
+                ++pauses;
+                // The first pause follows the second try, each later one the next try.
+                EXPECT_EQ(tries, pauses + 1) << c.timeout << "/" << c.succeedAt;
+            });
         EXPECT_EQ(result, c.result) << c.timeout << "/" << c.succeedAt;
         EXPECT_EQ(tries, c.tries) << c.timeout << "/" << c.succeedAt;
         EXPECT_EQ(pauses, c.pauses) << c.timeout << "/" << c.succeedAt;
@@ -48,14 +65,10 @@
 
 TEST(LockableImpl, TimedLockFailsOnAMutexHeldByAnotherThread) {
     Lock lock;
-    EXPECT_TRUE(onOtherThread([&] {
-        bool free = lock.lock(0);
-        lock.unlock();
-        return free;
-    }));
+    EXPECT_TRUE(freeForOthers(lock));
 
     ASSERT_TRUE(lock.lock());
-    EXPECT_FALSE(onOtherThread([&] { return lock.lock(0); }));
+    EXPECT_FALSE(freeForOthers(lock));
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(onOtherThread([&] { return lock.lock(250); }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(200));
@@ -69,26 +82,40 @@
     ASSERT_TRUE(lock.lock(0));  // the owner's try succeeds too
     lock.unlock();
     lock.unlock();
-    EXPECT_FALSE(onOtherThread([&] { return lock.lock(0); }));
+    EXPECT_FALSE(freeForOthers(lock));
     lock.unlock();
-    EXPECT_TRUE(onOtherThread([&] {
-        bool taken = lock.lock(0);
+    EXPECT_TRUE(freeForOthers(lock));
+}
+
+// Another thread calls take(lock) while this one holds the lock: it must wait, and get the
+// lock after the unlock.
+template <class Take>
+void expectHandOver(Take take) {
+    Lock lock;
+    ASSERT_TRUE(lock.lock());
+    auto waiter = std::async(std::launch::async, [&] {
+        bool taken = take(lock);
         if (taken) lock.unlock();
         return taken;
-    }));
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    lock.unlock();
+    EXPECT_TRUE(waiter.get());
+}
+
+TEST(LockableImpl, WaiterTakesTheMutexWhenTheOwnerUnlocks) {
+    expectHandOver([](Lock& lock) { return lock.lock(); });
+    // Ten seconds, far longer than the owner holds the lock.
+    expectHandOver([](Lock& lock) { return lock.lock(10'000'000); });
 }
 
 TEST(AutoLock, HoldsTheLockForItsScope) {
     Lock lock;
     {
         OS::AutoLock guard(&lock);
-        EXPECT_FALSE(onOtherThread([&] { return lock.lock(0); }));
+        EXPECT_FALSE(freeForOthers(lock));
     }
-    EXPECT_TRUE(onOtherThread([&] {
-        bool taken = lock.lock(0);
-        if (taken) lock.unlock();
-        return taken;
-    }));
+    EXPECT_TRUE(freeForOthers(lock));
     EXPECT_THROW(OS::AutoLock(nullptr), qk::PreconditionError);
 }
 
@@ -104,4 +131,14 @@
     EXPECT_EQ(refusing.unlocks, 0);
 }
 
+TEST(AutoLock, NestedGuardsReleaseWithTheOutermost) {
+    Lock lock;
+    {
+        OS::AutoLock outer(&lock);
+        { OS::AutoLock inner(&lock); }
+        EXPECT_FALSE(freeForOthers(lock));
+    }
+    EXPECT_TRUE(freeForOthers(lock));
+}
+
 }  // namespace
